Glyph outlines lose their shape when coordinates do not convert to whole font units. Every relative argument of a move, line, curve or stem hint loses its own fraction, and the losses add up along the glyph, so later points and stems drift away from where they belong. Each written point and stem edge should stay within one font unit of its exact position, however many come before it. Stems with a negative width must keep the width they get today. A move or line that stays in the same font-unit column or row should use the one-argument operator. Advance widths and the font box stay as they are.

The builder receives positions in 16.16 and has to write whole font units. Today `Point`, `Curve` and `Stems` subtract two unscaled positions with `Difference` and pass the result to `Number`, which sends it through `AddToken`. `AddToken` calls `ToFontUnits`, and that truncates towards zero. So the truncation is applied to each distance and never to a position.

That order is the cause of the problem. A charstring interpreter adds the relative arguments up again, so it also adds up every fraction that was thrown away. The builder does not notice, because it stores the exact unscaled target in `x_` and `y_`, and not the place where the written numbers really lead. The next difference is therefore measured from a point the reader of the font never reaches.

A small example shows the effect. With `unitsToFont_` at 0.5, take line targets at x = 3, 6, 9 and 12 internal units, starting from 0 on one row. Each distance is 3, which scales to 1.5 and truncates to 1, so the arguments are 1 1 1 1 and the last point lands at 4. Its exact place is 6. Twice as many such lines would miss by twice as much.

The error is not limited to a scale below 1. At a scale of 1, a run of half-unit steps in one direction is written as a run of zeros, because each step truncates to nothing. The current point also carries over from one contour to the next within a glyph, so a later contour starts from the drifted place. A counter can then shift against the outer shape, although both are correct in the document.

The remedy is to convert each position once and subtract the converted positions. In `Point` the target becomes `toX` and `toY`, and the arguments are their distances from `x_` and `y_`, which now hold font units as well. The four targets above convert to 1, 3, 4 and 6, so the arguments become 1 2 1 2 and the last point lands at 6. The sum of the arguments is always the converted position itself, so no error survives into the next segment.

I considered keeping the unscaled differences and carrying the lost fraction along as a remainder. That needs additional state per axis, and the class has no member for it. It would also give the same coordinate a different result depending on the path that leads to it. Converting positions needs no new state, and two points with equal coordinates always come out equal.

I also considered rounding to the nearest unit in place of truncating, which would halve the worst error. But `AddToken` is documented to truncate, and the advance width goes through the same conversion. Keeping `ToFontUnits` as it is means that the first move of a glyph leads to the same place as now, and that only accumulated error disappears. Changing the rounding rule would be a separate decision.

The choice of operator has to follow the converted values too. `Point` now compares unscaled coordinates, so at a scale of 0.5 a line from (4, 0) to (5, 100) counts as slanted and is written as 0 50 with the two-argument operator. Both x values convert to 2, so with the new comparison it becomes a plain 50 with the vertical operator. This describes the same line with one number less. A target that equals the current point still yields a 0 and the vertical form, so no operator goes missing.

`Curve` has the same fault six times per segment. At 0.5, a curve from (0, 0) through (3, 1) and (6, 2) to (9, 3) is written today as 1 0 1 0 1 0, which ends at (3, 0), while the exact end is (4.5, 1.5). With converted positions the points are (1, 0), (3, 1) and (4, 1), and the arguments are 1 0 2 1 1 0. Since each pair is relative to the point before it, a loop can advance `x_` and `y_` over the three points, and the end point is the current point when the loop finishes.

Stem hints need the same treatment for an additional reason: a hint is useful when its edges coincide with the outline. `Stems` chains edges as differences, so stems from 3 to 6 and from 9 to 12 at 0.5 are written as 1 1 1 1 and the last edge sits at 4. Converting the edges gives 1 2 1 2 and an end at 6, which is exactly where an outline point with coordinate 12 goes. The restart from 0 after an operator in mid-list stays as it is.

Stems with a negative width are the exception. In Type 2 charstrings, widths of -20 and -21 mark edge hints, so such a width is a code and not a distance. At a scale of 1, edges at 10.5 and -9.5 are exactly -20 apart, but converted separately they give 10 and -9, which makes -19 and loses the meaning. I therefore convert a negative width on its own with `Difference`, as happens now, and add it to the converted first edge. The next stem is then measured from that sum, so the chain stays consistent.

The converted numbers must not be scaled twice. `AddToken` already lets plain integers pass, so a small helper that builds a plain integer token is enough, and the public behaviour of `AddToken` does not change. `Number` keeps taking a fixed value and remains right for the advance width. The comment above `AddToken` says that scaling happens nowhere else on the token path, and that has to be corrected, as does the description at the top of the file.

The box continues to receive the unscaled points through `Include`, so its values do not move. One side effect deserves mention: a distance above 32767 internal units does not fit into the 16.16 result of `Difference`, while whole font units hold it easily. Outline distances no longer pass through that step, although the charstring encoder probably has a range limit of its own. For coordinates that convert to whole units, with distances inside that range, the tokens are the same as before.

The tests should pin the sequence 3, 6, 9, 12 at 0.5 for both lines and stems, and the curve above with its six arguments. A line whose two x values fall on the same font unit should give the one-argument form, and the stem from 10.5 to -9.5 should still give 10 and -20. I would also check a glyph with two contours and fractional coordinates, adding up its arguments and comparing every sum with the converted position. The writer in the bridge only calls `AddGlyph` and `Finish`, so it needs no change, but the fonts it writes will contain different numbers wherever fractions occur.

@@ -1,10 +1,11 @@
 /*
  * Converts glyph outlines, hints and names into Type 2 charstring tokens and fills in the
  * font-wide DICT values. AddGlyph is called once per glyph, in glyph order, and Finish after the
- * last one, when the tokens and the bounding box are complete. Coordinates stay in unscaled 16.16
- * form while differences and the box are computed; numbers are scaled to font units as they become
- * tokens. The current point restarts with each glyph, while the box, the token list and the
- * counter for made-up names run across glyphs.
+ * last one, when the tokens and the bounding box are complete. Positions arrive in unscaled 16.16
+ * form. Outline points and stem edges are converted to whole font units first and subtracted
+ * afterwards, so that the error of one conversion does not carry over to the next point; the box
+ * is computed from the unscaled values. The current point is kept in font units and restarts with
+ * each glyph, while the box, the token list and the counter for made-up names run across glyphs.
  */
 #include "opentype/charstring_builder.h"
 
@@ -32,6 +33,13 @@
 std::int32_t Difference(std::int32_t a, std::int32_t b) { return RealToFixed(FixedToReal(a) - FixedToReal(b)); }
 
 CffOperand Integer(std::int32_t v) { return CffDictOperand(v, false, CffOperand::kPlain); }
+
+// A number token that is in font units already; AddToken does not scale it again.
+CharstringToken WholeNumber(std::int32_t units) {
+  CharstringToken t;
+  t.value = Integer(units);
+  return t;
+}
 
 // DICT delta arrays store the first value as it is and each later one as its distance from the one
 // before: -15, 0, 500, 510 becomes -15, 15, 500, 10.
@@ -100,8 +108,10 @@
   return static_cast<std::int32_t>(std::trunc(FixedToReal(fixed) * unitsToFont_));
 }
 
-// Scaling happens here and nowhere else on the token path. Fixed numbers are converted; operators
-// and plain integers pass through unchanged, so callers must hand over unscaled fixed values.
+// Fixed numbers are converted here; operators and plain integers pass through unchanged. A fixed
+// value must therefore be unscaled, and a value in font units must come as a plain integer. Only
+// numbers that stand alone, such as the advance width, should come as fixed values: relative
+// arguments converted one by one would each lose a fraction, and the losses would add up.
 void CharstringBuilder::AddToken(const CharstringToken& token) {
   CharstringToken t = token;
   if (t.op == 0 && t.value.isFixed) {
@@ -129,54 +139,68 @@
   yMax_ = std::max(yMax_, p.y);
 }
 
+// The target is converted to font units before the current point is subtracted, so the arguments
+// always add up to the converted target: at a scale of 0.5, lines to x = 3, 6, 9 and 12 go to 1,
+// 3, 4 and 6 and are written as 1 2 1 2.
+//
 // Picks the shortest operator for a move or line: from (0, 0) to (0, 100) it emits 100 and the
-// vertical form. A point equal to the current one also takes that branch with a 0, so a move to
-// the same place still yields its operator.
+// vertical form. The choice is made in font units, so a smaller sideways step than they can show
+// does not cost an argument of 0. A point equal to the current one also takes the vertical branch
+// with a 0, so a move to the same place still yields its operator.
 void CharstringBuilder::Point(std::int32_t x, std::int32_t y, std::int32_t vertical, std::int32_t horizontal,
                               std::int32_t both) {
-  if (x == x_) {
-    Number(Difference(y, y_));
+  const std::int32_t toX = ToFontUnits(x), toY = ToFontUnits(y);
+  const std::int32_t dx = toX - x_, dy = toY - y_;
+  if (dx == 0) {
+    AddToken(WholeNumber(dy));
     Operator(vertical);
-  } else if (y == y_) {
-    Number(Difference(x, x_));
+  } else if (dy == 0) {
+    AddToken(WholeNumber(dx));
     Operator(horizontal);
   } else {
-    Number(Difference(x, x_));
-    Number(Difference(y, y_));
+    AddToken(WholeNumber(dx));
+    AddToken(WholeNumber(dy));
     Operator(both);
   }
-  x_ = x, y_ = y;
+  x_ = toX, y_ = toY;
   Include({x, y});
 }
 
-// Each pair is relative to the point before it, control points included, as rrcurveto expects;
-// only the end point becomes the current point.
+// Each pair is relative to the point before it, control points included, as rrcurveto expects.
+// The current point moves along over the converted control points and is the converted end point
+// when the loop is done.
 void CharstringBuilder::Curve(const OutlinePoint (&p)[3]) {
-  Number(Difference(p[0].x, x_));
-  Number(Difference(p[0].y, y_));
-  Number(Difference(p[1].x, p[0].x));
-  Number(Difference(p[1].y, p[0].y));
-  Number(Difference(p[2].x, p[1].x));
-  Number(Difference(p[2].y, p[1].y));
+  for (const OutlinePoint& q : p) {
+    const std::int32_t toX = ToFontUnits(q.x), toY = ToFontUnits(q.y);
+    AddToken(WholeNumber(toX - x_));
+    AddToken(WholeNumber(toY - y_));
+    x_ = toX, y_ = toY;
+  }
   Operator(kRrcurveto);
-  x_ = p[2].x, y_ = p[2].y;
   // Control points count towards the box too, so it encloses the curve but may be larger than its
   // exact extent.
   for (const OutlinePoint& q : p) Include(q);
 }
 
 // Edges are chained as differences: stems 10 to 30 and 50 to 70 give 10 20 20 20. After an
-// operator in mid-list, the next edge is measured from 0 again.
+// operator in mid-list, the next edge is measured from 0 again. The edges are converted like the
+// points of the outline, so an edge and a point with the same coordinate stay together.
 void CharstringBuilder::Stems(const std::vector<StemHint>& stems, std::int32_t op) {
-  std::int32_t previous = 0;
+  std::int32_t previous = 0;  // in font units
   for (size_t k = 0; k < stems.size(); ++k) {
     if (k > 0 && k % kStemsPerOperator == 0) {
       Operator(op);
       previous = 0;
     }
-    Number(Difference(stems[k].edge1, previous));
-    Number(Difference(stems[k].edge2, stems[k].edge1));
-    previous = stems[k].edge2;
+    const StemHint& stem = stems[k];
+    const std::int32_t start = ToFontUnits(stem.edge1);
+    std::int32_t end = ToFontUnits(stem.edge2);
+    // A negative width marks an edge hint (-20 or -21) and is a code rather than a distance, so
+    // it is converted by itself: 10.5 to -9.5 has to give -20, not the -19 between 10 and -9.
+    if (stem.edge2 < stem.edge1) end = start + ToFontUnits(Difference(stem.edge2, stem.edge1));
+    AddToken(WholeNumber(start - previous));
+    AddToken(WholeNumber(end - start));
+    previous = end;
   }
   if (!stems.empty()) Operator(op);
 }
